When ParseL3Stream rejects a granule for big_values above 288, a reserved Huffman table, or scalefactors longer than part2_3_length, the error gives neither the offending numbers nor the granule and channel. Include them, so that a failing encoder test points straight at the bad side information.

The three checks each compare numbers that have just been parsed into gi, and then throw those numbers away. The big_values check returns a fixed text, the reserved table check does not say whether it met 4 or 14, and the scalefactor check mentions neither gi.part2 nor gi.part23. All three put where.str() in front, which probably identifies the frame, but a frame can hold several granules and channels. Whoever reads the error therefore has to decode the side information again by hand to find the culprit.

I want each message to carry the values that its condition tested, followed by g and c. I build the text in a local std::ostringstream inside the failing branch, so a granule that passes formats nothing extra. Appending the location inside fail is the obvious alternative, but fail receives only a finished string, and g and c mean nothing for errors that concern a whole frame. The existing wording stays as the start of each message, so a search for the old phrase still finds it.

Take a granule 1, channel 0 with gi.bigValues at 300. Today the text after the prefix is "big_values above 288", and it becomes "big_values above 288: 300 (granule 1, channel 0)". With gi.part2 at 27 and gi.part23 at 20 in granule 0, channel 1, today's text is "scalefactors longer than part2_3_length". The new text continues with ": 27 bits against 20 (granule 0, channel 1)". A bigValues of exactly 288 is still accepted, and so is a part2 equal to part23, because the conditions do not change.

If two entries of gi.table are reserved, the message names the first one, since the loop returns there. The tests that expect a rejection look at ok, which these branches still leave false through fail. Any test that compares a whole error string would notice the longer text, and that still has to be checked. A test for this should corrupt one field in a known granule and channel, then look for the value and both indices in error. It probably also has to recompute the frame's CRC so that parsing gets as far as these checks.

@@ -157,9 +157,17 @@
         gi.sfScale = static_cast<int>(b.get(1));
         gi.count1Table = static_cast<int>(b.get(1));
         // Big values are coded in pairs, so 288 already covers the granule's 576 lines.
-        if (gi.bigValues > 288) return fail(where.str() + "big_values above 288");
+        if (gi.bigValues > 288) {
+          std::ostringstream e;
+          e << where.str() << "big_values above 288: " << gi.bigValues << " (granule " << g << ", channel " << c << ")";
+          return fail(e.str());
+        }
         for (int t : gi.table) {
-          if (t == 4 || t == 14) return fail(where.str() + "reserved Huffman table");
+          if (t == 4 || t == 14) {
+            std::ostringstream e;
+            e << where.str() << "reserved Huffman table " << t << " (granule " << g << ", channel " << c << ")";
+            return fail(e.str());
+          }
         }
         const bool shortBlock = gi.wsf && gi.blockType == 2;
         if (f.id) {
@@ -180,7 +188,12 @@
           gi.part2 = LsfPart2(gi.sfc, shortBlock, &pf);
           gi.preflag = pf;
         }
-        if (gi.part2 > gi.part23) return fail(where.str() + "scalefactors longer than part2_3_length");
+        if (gi.part2 > gi.part23) {
+          std::ostringstream e;
+          e << where.str() << "scalefactors longer than part2_3_length: " << gi.part2 << " bits against " << gi.part23
+            << " (granule " << g << ", channel " << c << ")";
+          return fail(e.str());
+        }
         // Block-type sequence of the channel: a start block leads into short
         // blocks, short blocks end with a stop block.
         const int t = gi.wsf ? gi.blockType : 0;
